The manager tests have no case for a second preview on a manager whose first one has already ended. Timers, control calls or a delayed close left over from the first preview could therefore disturb the next one unnoticed. The fakes also get in the way: the exporter serves the same worksheet bytes at every export, and the web app recognises only those bytes. We want coverage of a preview with a different worksheet that follows one which finished, was aborted, timed out waiting for the ping or failed to start, and that then runs normally to its end.

The manager is a long-lived service, so in real use one instance shows many worksheets one after another. What a preview leaves behind when it ends therefore matters as much as how it ends. A leftover wait timer, a late control call or a close that is still pending would hit the next preview, and the user would see it time out or vanish for no apparent reason. I want a test that runs a second preview on the same manager and checks that it starts clean.

The manager's own design makes this worth pinning down. `GlimpsoManager` keeps its close timer between previews and restarts it, whereas `closePreview` drops the ping and download timers and releases the preview server. A second preview therefore mixes one reused object with several fresh ones. A mistake in either half would only appear on the second run, because the first run always begins with everything empty.

The fakes cannot express this properly yet. `FakeExportController` has a `worksheetId` that a test can set, but the endpoint always carries `kWorksheetJson`. `FakeWebApp::findServer` compares the body with that same constant. Suppose a test sets `worksheetId` to `w-2` for the second preview. The address then says `wid=w-2`, while `/zadozudev.json` still answers with `{"id":"w-1","pages":[]}`. A server wrongly kept from the first preview would give exactly the same answer, so the test could not tell the two apart.

I therefore make the exported bytes a public member, `worksheetJson`, next to `worksheetId`, with `kWorksheetJson` as its default. `findServer` takes the expected bytes as a parameter with the same default. With `worksheetJson` set to `{"id":"w-2","pages":[]}`, the second server answers with those bytes, and `findServer(kNextWorksheetJson)` stops only at a port that serves them. Calls to `findServer()` without an argument still look for the `w-1` body, and an exporter that nobody touches still hands out the `w-1` bytes, so existing callers get what they get today.

I considered deriving the JSON from `worksheetId` inside the fake. That would save a member, but any test that gives an unusual id would silently change the served body too, and the web app would need the same formatting rule to recognise it. Two plain members that a test sets together are easier to follow. Another option is to assert that the old worksheet can no longer be found anywhere in the port range. I avoid that because a different test process may be serving the same `w-1` bytes at that moment, and the scan would find its server.

The first preview should end in more than one way, since each ending takes a different path. I use four cases: finished, aborted, no ping within 10 s, and a start that fails in the export. Finishing and aborting differ only in the last route the web app calls, so one small helper lambda builds both. It pings first, which means that a download wait has existed and has to be gone later. The failed start sets `failure` on the exporter and resets it afterwards, so the second export succeeds.

Every case then gets one more `loopPass` before I check for `Idle`. After a finish, an abort or a time-out, the close runs only in that extra pass. A failed start should already be `Idle`, so the pass has nothing to do there. Running it in every case keeps the cases uniform and guarantees that no zero-delay timer from the first preview is still waiting when the second one starts.

The most telling check comes right after the second start: one `loopPass` without any HTTP call must leave the state at `WaitingForPing`. If a finish or abort from the first preview leaked into the new one, or a pending close were still armed, the state would move here. `runningTimer(10000)` gives a timer only when exactly one runs with that interval, so the same spot also proves that no earlier ping wait survives. After the second ping, `runningTimer(60000)` does the same for the download wait.

Take the aborted case as an example. The first preview serves `w-1` and ends with one `DownloadAborted`. The second starts with pid 8, opens an address ending in `?ocp=1&wid=w-2&pid=8`, and goes through `Downloading` and `Finished` back to `Idle`. At that point `errors` still holds only the one `DownloadAborted`, `exports` is 2, and `availabilityEmissions` is 4, because each preview leaves `Idle` once and returns once. In the failed-start case the totals are the same, since the fake counts a failing export before it throws.

I leave the reuse of the close timer unasserted as such, because which timer object does the work is the manager's own business. What the test pins down is the effect: the second preview closes exactly one pass after it finishes, just as a first one does. That holds whether the timer is restarted or made anew, and it fails if the restart is ever forgotten.

@@ -27,6 +27,8 @@
 namespace {
 
 const QByteArray kWorksheetJson = R"({"id":"w-1","pages":[]})";
+// For a second preview, whose server must not be mistaken for the first one's.
+const QByteArray kNextWorksheetJson = R"({"id":"w-2","pages":[]})";
 
 // Records the kinds and addresses the manager asks for; the query counters are mutable because
 // isBrowserAvailable is const. onOpen lets a test throw from inside openUrl, after the address is
@@ -92,7 +94,8 @@
 };
 
 // Ignores the document, so tests can pass nullptr. The call is counted before a failure is thrown,
-// so exports includes failed attempts.
+// so exports includes failed attempts. worksheetId and worksheetJson are read at each export, so a
+// test can set another worksheet between two previews.
 class FakeExportController : public conveya::IGlimpsoExportController, public AbstractRegisteredObject
 {
 public:
@@ -104,10 +107,11 @@
             throw BaseException(*failure);
         return std::make_shared<FakeProvider>(
             worksheetId, conveya::ZaptDataEndpoints{{"/zadozudev.json", "application/json",
-                                                     std::make_shared<QByteArray>(kWorksheetJson)}});
+                                                     std::make_shared<QByteArray>(worksheetJson)}});
     }
 
     std::string worksheetId = "w-1";
+    QByteArray worksheetJson = kWorksheetJson;
     std::optional<std::string> failure;
     mutable int exports = 0;
 };
@@ -172,13 +176,13 @@
 class FakeWebApp
 {
 public:
-    bool findServer()
+    bool findServer(const QByteArray& worksheetJson = kWorksheetJson)
     {
         for (int candidate = GlimpsoServer::FIRST_PORT; candidate <= GlimpsoServer::LAST_PORT; ++candidate) {
             const auto result = get("127.0.0.1", candidate, "/zadozudev.json");
             // The body is compared as well as the status, so another program listening in the
             // range is not taken for the preview.
-            if (result && result->status == 200 && result->body == kWorksheetJson.toStdString()) {
+            if (result && result->status == 200 && result->body == worksheetJson.toStdString()) {
                 port = candidate;
                 return true;
             }
@@ -341,6 +345,79 @@
     EXPECT_EQ(fixture.manager->state(), State::Idle);
 }
 
+// Ends a first preview in a different way in each case, then runs a second one with another
+// worksheet on the same manager. The second must start clean and add no error of its own.
+TEST(GlimpsoManagerTest, AnEndedPreviewLeavesNothingToTheNext)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Fixture&)> endFirst;
+        std::vector<Error> errors;
+    };
+    const auto endByCall = [](const char* route) {
+        return [route](Fixture& f) {
+            f.start();
+            FakeWebApp webApp;
+            ASSERT_TRUE(webApp.findServer());
+            ASSERT_EQ(webApp.call("/ping"), 200);
+            f.loopPass();
+            ASSERT_EQ(webApp.call(route), 200);
+            f.loopPass();
+        };
+    };
+    const std::vector<Case> cases = {
+        {"finished", endByCall("/download-finished"), {}},
+        {"aborted", endByCall("/download-aborted"), {Error::DownloadAborted}},
+        {"no ping within 10 s",
+         [](Fixture& f) {
+             f.start();
+             f.runningTimer(10000)->fire();
+         },
+         {Error::PingTimeout}},
+        {"start failed",
+         [](Fixture& f) {
+             f.exporter->failure = "Unsupported output target";
+             f.start();
+             f.exporter->failure.reset();
+         },
+         {Error::StartFailed}},
+    };
+    for (const auto& [name, endFirst, errors] : cases) {
+        SCOPED_TRACE(name);
+        Fixture fixture;
+        endFirst(fixture);
+        // Runs the delayed close; after a failed start there is none.
+        fixture.loopPass();
+        ASSERT_EQ(fixture.manager->state(), State::Idle);
+
+        fixture.exporter->worksheetId = "w-2";
+        fixture.exporter->worksheetJson = kNextWorksheetJson;
+        fixture.start(8);
+        // Without a call from the web app, this pass would only show leftovers of the first preview.
+        fixture.loopPass();
+        ASSERT_EQ(fixture.manager->state(), State::WaitingForPing);
+        EXPECT_TRUE(fixture.runningTimer(10000));
+        EXPECT_EQ(fixture.browser->opened.back(),
+                  QString::fromStdString(GlimpsoServer::s_zaptBaseUrl) + "?ocp=1&wid=w-2&pid=8");
+
+        FakeWebApp webApp;
+        ASSERT_TRUE(webApp.findServer(kNextWorksheetJson));
+        ASSERT_EQ(webApp.call("/ping"), 200);
+        fixture.loopPass();
+        EXPECT_EQ(fixture.manager->state(), State::Downloading);
+        EXPECT_TRUE(fixture.runningTimer(60000));
+        ASSERT_EQ(webApp.call("/download-finished"), 200);
+        fixture.loopPass();
+        EXPECT_EQ(fixture.manager->state(), State::Finished);
+        fixture.loopPass();
+        EXPECT_EQ(fixture.manager->state(), State::Idle);
+        EXPECT_EQ(fixture.errors, errors);
+        EXPECT_EQ(fixture.exporter->exports, 2);
+        EXPECT_EQ(fixture.availabilityEmissions, 4);
+    }
+}
+
 // A refused start returns before the export and before a state change. The second start on a
 // running preview therefore leaves exports and availabilityEmissions at 1, and the one without a
 // browser leaves the emissions at 0.
